The shader tests share one GL context with the other tests of the binary, but their setup only resets the matrices and clears the buffer. A viewport, colour mask, fixed-function lighting or enabled texture unit left by an earlier test changes the pixels they read, so results depend on test order. The one-program-per-kind test also needs a file name the registry has not seen, so it cannot pass twice in one process. Shader tests should not be affected by such leftover state, and that test should survive repeated runs. Add coverage for the leftover state.

The fixture's `SetUp` makes the context current, calls `resetMatrices` and then `clearBlack`. That covers the transform and the buffer contents, but nothing else that decides what a fixed-function quad looks like. The context comes from `testgl::context()`, which every test in the binary shares, so whatever an earlier test set is still in force when a shader test starts. Other tests draw into small viewports, so a reduced viewport is the most likely leftover.

Take an earlier test that ends with `glViewport(0, 0, 16, 16)`. With the present setup, a red quad over the whole of device space only covers pixels 0 to 15 in each direction. Reading pixel (100, 100) then gives the cleared black, (0, 0, 0), where a test expects (255, 0, 0). Once `SetUp` restores the viewport to `testgl::contextWidth` by `testgl::contextHeight`, the same quad covers that pixel and it reads (255, 0, 0). Leftover lighting is subtler. With GL's default material and no light enabled, the quad is drawn at 0.2 times 0.2 of full intensity, which is about 10 in each channel, whatever colour was given.

The fix belongs in the fixture, because the individual tests should not each have to list the state they assume. I put it in a helper, `resetDrawState`, next to `resetMatrices`. It sets the viewport and the colour mask, and it disables the per-fragment tests, blending, culling, fog and lighting. I considered saving the state with `glPushAttrib` in setup and popping it in teardown. That protects later tests from this fixture, but it does nothing for a shader test that starts from bad state, and that is the problem here. Explicit values also tell the reader what the pixel checks rely on.

Order matters in two places. The helper has to run before `clearBlack`, because `glClear` respects both the scissor test and the colour mask, so a leftover of either kind would leave old pixels in the buffer. The texture loop runs from unit 3 down to unit 0, so that it finishes with `GL_TEXTURE0` active. Those four units are the ones a fragment program hears about through `textureEnabled`, so an enabled unit left behind could change a shader's output as well as fixed-function drawing.

The second problem is in the test that compiles `either_stage`. `ShaderManager` keeps programs until the process ends and keys them by kind and file name. Rewriting the file under the same name therefore does not produce a new program. On a first run, the use count for that fragment program starts at 0, the first request compiles it and the second one reuses it. On a second run in the same process, for instance with `--gtest_repeat=2`, the count already starts at 2 or more and neither request compiles anything. A comparison of the compile count with `compilesBefore` plus one then cannot hold.

Reloading or unregistering the program is no way out, since the manager offers no removal and a reload is itself another compile. Comparing against earlier use counts would fix only part of it, because the compile check still needs a name that has never been requested. Instead, the test numbers its file with a function-local static, so the first run writes `either_stage_1` and the next one `either_stage_2`. I also assert that both kinds start at a use count of 0. If a name is ever reused, the failure then points at the cause.

The new coverage dirties the context on purpose and then calls `SetUp()` again, so it exercises the real fixture and not a copy of its steps. It leaves a 16 by 16 viewport, a colour mask without red, lighting enabled and 2D texturing enabled on unit 1. It then checks that unit 0 is active, that unit 1 is off and that a red quad reads as pure red at (100, 100). Without the reset, the viewport alone would make that pixel check fail.

The death-test fixture goes through `ShaderTest::SetUp`, so it should get the same starting state without a change of its own. The values I set are GL's defaults for a context of this size, so a shader test that starts from a clean context draws what it draws today.

@@ -74,6 +74,23 @@
     glLoadIdentity();
 }
 
+// The context is shared by all tests of the binary. This puts back the drawing state that the
+// pixel checks assume, whatever an earlier test left: the whole buffer as viewport, all channels
+// written, and no fixed-function stage that alters or drops a quad's fragments.
+void resetDrawState() {
+    glViewport(0, 0, testgl::contextWidth, testgl::contextHeight);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    for (GLenum capability : {GL_ALPHA_TEST, GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_FOG, GL_LIGHTING,
+                              GL_SCISSOR_TEST, GL_STENCIL_TEST}) {
+        glDisable(capability);
+    }
+    // The units that textureEnabled reports, counted down so that unit 0 ends up active.
+    for (int unit = 3; unit >= 0; --unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glDisable(GL_TEXTURE_2D);
+    }
+}
+
 // A quad from (x0, y0) to (x1, y1) in normalised device coordinates, in one colour.
 void drawQuad(float x0, float y0, float x1, float y1, float red, float green, float blue) {
     glColor4f(red, green, blue, 1.0f);
@@ -117,6 +134,8 @@
 protected:
     void SetUp() override {
         testgl::context();
+        // Before the clear, which obeys the scissor test and the colour mask.
+        resetDrawState();
         resetMatrices();
         clearBlack();
     }
@@ -353,7 +372,13 @@
 
 TEST_F(ShaderTest, OneFileGivesOneProgramPerKindCompiledOnce) {
     ShaderManager& manager = ShaderManager::instance();
-    std::string name = writeShader("either_stage", "#version 420 compatibility\nvoid main() {}\n");
+    // The registry keeps programs until the process ends, so each run of this test needs a file
+    // name of its own (--gtest_repeat).
+    static int runs = 0;
+    std::string name = writeShader("either_stage_" + std::to_string(++runs),
+                                   "#version 420 compatibility\nvoid main() {}\n");
+    EXPECT_EQ(manager.useCount(ProgramKind::Fragment, name), 0u);
+    EXPECT_EQ(manager.useCount(ProgramKind::Vertex, name), 0u);
     uint32_t compilesBefore = manager.compileCount();
     FragmentProgram& first = manager.fragmentProgram(name);
     FragmentProgram& second = manager.fragmentProgram(name);
@@ -385,6 +410,25 @@
     program.bind();  // binding twice is harmless
     program.unbind();
     EXPECT_EQ(boundPipeline(), 0);
+}
+
+TEST_F(ShaderTest, StateLeftByAnEarlierTestDoesNotReachThePixels) {
+    // What another test of the binary could leave in the shared context.
+    glViewport(0, 0, 16, 16);
+    glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glEnable(GL_LIGHTING);
+    glActiveTexture(GL_TEXTURE1);
+    glEnable(GL_TEXTURE_2D);
+    SetUp();  // as at the start of the next test
+
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE0);
+    glActiveTexture(GL_TEXTURE1);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    glActiveTexture(GL_TEXTURE0);
+    drawFullQuad(1, 0, 0);
+    EXPECT_PIXEL(100, 100, 255, 0, 0);  // outside the small viewport, unlit, red written
 }
 
 // A forked child has no GL context (it is the parent thread's): the child runs the test
